Some fixture helpers in the exporter tests pass off a failure as a result. A picture that was never decoded reads as frame 0. `makeMovie` returns a path even when the rotation step failed. `toneFrequency` answers 0, the same as silence, for a file that cannot be read or sound that cannot be decoded, and it trusts one read to fill the range. `keepPicture` ignores a failed save. Such failures should show up as unreadable results or test failures, because a check for frame 0 or for silence can pass today on a broken export.

The helpers here are what the tests see an export through, so a wrong answer from them is worse than a wrong answer from most code. If a helper gives a believable value when it has read nothing, the check built on it passes and the export looks healthy. I find this weakness in four helpers, and I treat it as one problem: a failure has to look different from a result.

The clearest case is `frameNumberOf`. It passes the colour from `colourAt` straight through `rgb()` and `qGray`. A null picture has no pixel to average, so `colourAt` gives an invalid `QColor`, and `rgb()` of an invalid `QColor` is black. The grey value is then 0, and the comment below says that up to 70 counts as a 0 bit. This happens for every bit, so the number comes out as 0. Frame 0 is a real frame, and the declared contract promises -1 for an unreadable picture.

A picture narrower than twelve pixels has a related problem. The blocks then have no width, so they all fall on the same spot and every bit reads the same pixels. An 8 pixel wide black picture gives 0 for that reason, although it cannot hold a number at all. I therefore test two things before using the colour, an empty block and an invalid colour, and return -1 for either. With the new lines, the null picture and the 8 pixel picture both give -1, while a picture with usable blocks goes through the same grey computation as before.

I considered making `colourAt` itself fail the test when it finds no pixel. However, an invalid colour is already a distinguishable answer there, and a test may want to ask for it. The mistake is in the caller that turns the invalid colour into black, so that is where I correct it.

In `makeMovie`, a failed `pipeFrames` returns an empty string, but the rotation step has no such path. `rotateMovie` returns nothing, and it records a test failure when the copy fails. After that, `makeMovie` still returns `out`, which may be missing or half written. For `turned.mp4` with a rotation of 90 and a failed copy, the caller gets a normal path today and goes on to build a project on it. The later failures then point at the exporter instead of at the fixture.

Because `rotateMovie` is shared by other test folders and gives no result, I do not want to change its signature from here. Asking the test framework whether a failure exists would not work either, since an earlier unrelated failure would answer yes. Instead I probe the finished file with `Asset::load`, which is also how the tests open movies. I remove any file at `out` before the copy, so that an older movie of the same name cannot satisfy the probe when the copy never starts. A good rotation still returns `out`.

The sound helper matters most for checks of silence. `toneFrequency` returns 0 when the asset does not load, and a test that expects less than 50 Hz between 1.2 s and 1.5 s accepts that 0 without complaint. So an export that cannot be opened counts as correctly silent. The new lines still return 0, because the function has no other natural number to give, but they record a failure with the path and the reason from `Asset::load`. A movie that loads and simply has no audio track keeps giving 0 without a failure, since that is a legitimate form of no sound.

Two more failures in the same function end up as 0 or as silence. The result of `insertTimeRange` is ignored, so a refused range leaves the composition without sound. Also, `CompositionAudioReader` plays a segment it cannot decode as silence and keeps the reason in `error()`, which the present code does not consult. I check both and record a failure for each. The check of `error()` has to come after the reading, because the reader decodes as it goes.

The single call to `read` is the subtler point. The reader's contract says that it writes up to the requested number of frames and returns 0 at the end, so a short count does not mean that the sound is over. Suppose a test asks for one second at 48000 Hz, where the first half is the 440 Hz tone and the second half is silent, and the first read returns 24000 frames. The present code sees about 440 crossings in half a second and reports about 440 Hz, never having looked at the silent half. Reading on until the range is full or the reader returns 0 gives the same crossings over a whole second, so about 220 Hz. Whether the reader really returns short counts in the middle of a movie still has to be checked, but the loop costs nothing when it does not.

A range that starts beyond the end of the sound still gives 0 without a failure. I leave that alone on purpose: an export may probably end its sound before its picture, and a silence check over that tail is reasonable.

`keepPicture` is a small instance of the same problem. `QImage::save` returns false for a null picture and leaves the destination untouched. If `drawn-whole.png` remains from an earlier run, the person looking at the folder takes it for the new picture. I record a failure when the save fails. The function still returns early when no folder is set, so ordinary runs are unaffected.

The load check is needed in two places, so I put it in one small helper, `loadOrFail`, next to the other file-local functions. A test should pin down that `frameNumberOf(QImage())` is -1 and that an 8 pixel wide black picture gives -1 too, while `fixtureFrame` for frame 0 still reads as 0. For the sound, `EXPECT_NONFATAL_FAILURE` around `toneFrequency` on a path that does not exist would fix the new report, and a movie without a tone should keep returning 0 with no failure.

@@ -35,6 +35,16 @@
     const int w = width / (kBits + 2);
     const int h = std::max(8, height / 12);
     return QRect(w * (bit + 1), height / 2 - h / 2, w, h);
+}
+
+// Loads a movie that has to be readable at this point. When it is not, the test fails with the reason
+// and the result is null.
+AssetPtr loadOrFail(const QString& movie) {
+    QString problem;
+    AssetPtr asset = Asset::load(movie, &problem);
+    if (!asset)
+        ADD_FAILURE() << "cannot read " << movie.toStdString() << ": " << problem.toStdString();
+    return asset;
 }
 
 QByteArray swapEnv(const char* name, const QString& value) {
@@ -73,7 +83,12 @@
         const QRect r = codeBlock(image.width(), image.height(), bit);
         // Averages a square around the block's centre, 5 by 5 pixels for a block 13 wide, to stay
         // clear of edges that compression or scaling has blurred.
-        const int gray = qGray(colourAt(image, r.center(), std::max(1, r.width() / 5)).rgb());
+        const QColor colour = colourAt(image, r.center(), std::max(1, r.width() / 5));
+        // A null picture has no pixels to average, and the invalid colour it gives would count as
+        // black. Under twelve pixels of width the blocks are empty and all fall on the same spot.
+        // Neither holds a number, and without this check both could pass for frame 0.
+        if (r.isEmpty() || !colour.isValid()) return -1;
+        const int gray = qGray(colour.rgb());
         // Above 190 is a 1 and up to 70 a 0. A grey in between, as from two blended frames or a
         // wrong crop, makes the whole number unreadable and gives -1.
         if (gray > 190)
@@ -99,9 +114,9 @@
     return QColor(int(r / count), int(g / count), int(b / count));
 }
 
-// Returns the movie's path, or an empty string when the frames could not be piped. A rotation is a
-// second step: the encode goes to the path from unrotatedPath, and rotateMovie then makes the
-// final file from it.
+// Returns the movie's path, or an empty string when the frames could not be piped or the rotated
+// file cannot be read. A rotation is a second step: the encode goes to the path from unrotatedPath,
+// and rotateMovie then makes the final file from it.
 QString makeMovie(const QString& folder, const QString& name, const MovieSpec& recipe) {
     const QString out = QDir(folder).filePath(name);
     const QString encoded = unrotatedPath(folder, name, recipe.rotate);
@@ -142,7 +157,13 @@
     // Rounded, not truncated: 1 s at 29.97 fps is 30 frames.
     const int frames = int(std::lround(recipe.seconds * recipe.fps));
     if (!pipeFrames(args, frames, [&](int n) { return fixtureFrame(recipe, n); })) return {};
-    if (recipe.rotate) rotateMovie(encoded, out, recipe.rotate);
+    if (recipe.rotate) {
+        // rotateMovie returns nothing, so the finished file itself has to show that the copy worked.
+        // An older movie of the same name must not stand in for it.
+        QFile::remove(out);
+        rotateMovie(encoded, out, recipe.rotate);
+        if (!loadOrFail(out)) return {};
+    }
     return out;
 }
 
@@ -219,7 +240,10 @@
     // Pictures are saved only when the variable names a folder, so ordinary runs write nothing.
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(name));
+    // A failed save can leave the picture of an earlier run in place, which would be taken for this
+    // one.
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path)) ADD_FAILURE() << "cannot save the picture " << path.toStdString();
 }
 
 // Any failure, from an unreadable file to no frame at that time, gives a null image.
@@ -235,19 +259,39 @@
     return frame ? frame->image : QImage();
 }
 
+// A movie without an audio track gives 0, as silence does. A file that cannot be read and sound that
+// cannot be decoded give 0 too, but they also fail the test: a check for silence would accept the 0.
 double toneFrequency(const QString& movie, double from, double to) {
-    const AssetPtr asset = Asset::load(movie);
+    const AssetPtr asset = loadOrFail(movie);
     const AssetTrack* track = asset ? asset->firstTrack(MediaType::Audio) : nullptr;
     if (!track) return 0;
     Composition composition;
-    composition.addTrack(MediaType::Audio)
-        .insertTimeRange(track->timeRange, asset, track->trackID, MediaTime::zero());
+    QString problem;
+    if (!composition.addTrack(MediaType::Audio)
+             .insertTimeRange(track->timeRange, asset, track->trackID, MediaTime::zero(), &problem)) {
+        ADD_FAILURE() << "cannot use the sound of " << movie.toStdString() << ": "
+                      << problem.toStdString();
+        return 0;
+    }
     CompositionAudioReader reader(composition);
     const AudioFormat format = reader.format();
     reader.seek(MediaTime::fromSeconds(from));
     const int64_t frames = int64_t((to - from) * format.sampleRate);
     std::vector<float> samples(size_t(frames) * format.channels);
-    const int64_t got = reader.read(samples.data(), frames);
+    // One read may give fewer frames than asked for; only a 0 means that the sound has ended.
+    int64_t got = 0;
+    while (got < frames) {
+        const int64_t more = reader.read(samples.data() + got * format.channels, frames - got);
+        if (more <= 0) break;
+        got += more;
+    }
+    // The reader plays what it cannot decode as silence and only notes the reason.
+    const QString undecoded = reader.error();
+    if (!undecoded.isEmpty()) {
+        ADD_FAILURE() << "cannot decode the sound of " << movie.toStdString() << ": "
+                      << undecoded.toStdString();
+        return 0;
+    }
     int crossings = 0;
     for (int64_t i = 1; i < got; ++i) {
         // Samples are interleaved, so stepping by the channel count follows the first channel
